The JPEG tests do not hold TJPEGImage to its promise that a load either replaces the picture or raises and keeps the one held before. No test loads sound bytes from memory. A failed load is checked only by size and one pixel, and nothing is checked after the memory attempt. A second picture loaded over a first is not covered either. Please cover sound loads from memory, successive loads on one object, streams cut at several lengths, and absent files or resources requested while a picture is held. A leftover property or half-replaced picture would otherwise pass unnoticed.

The contract I want to pin down comes from TJPEGImage itself: each load replaces the picture, or raises and keeps the one held before. The class answers through Width, Height, Empty, Grayscale, ProgressiveEncoding and Picture(). A picture is therefore only kept, or only replaced, when all six answers agree. The present checks look at fewer of them.

The failure test shows the gap most clearly. It loads baseline.jpg, tries a bad file, and then checks that Width is 30, that Height is 16 and that the pixel at 0,0 is red within a tolerance of 12. It does not look at Grayscale, ProgressiveEncoding or any other pixel. After that it passes the same bytes to LoadFromMemory inside an EXPECT_THROW and stops. Neither the message of that second error nor the state of the object afterwards is checked, although the comment says that the bytes fail the same way.

Suppose a faulty decoder writes its rows straight into the held picture and gives up after spoiling the lower half. Width is still 30, Height is still 16 and pixel 0,0 is still red, so the present lines pass. With the whole QImage compared against a copy taken before the attempt, the spoiled rows make the two images unequal and the test fails. That is the result I want.

The second example concerns ProgressiveEncoding. The class keeps that flag in a member of its own, apart from the image, so it is the property most likely to drift. If a loader stored it as soon as the header was read, a progressive stream cut short over a grey picture would leave the flag true beside the old pixels. The present failure checks never read the flag. In the new cut test the grey picture gives false beforehand, the faulty loader would give true afterwards, and the comparison would report it.

To compare everything in one step I need a snapshot. TJPEGImage cannot be copied, and its properties are ReadProperty members that run their getter on each read, so keeping a reference to them would only show the present state. Held therefore stores plain int and bool values and a QImage, and HeldBy fills it. QImage shares its data implicitly and detaches on a normal write, so the copy stays as it was even if the object later writes into its own image through the usual Qt calls.

I could repeat the six comparisons in each test instead, but they are needed in four tests, and one of them would soon miss a property. ExpectSame keeps one EXPECT per property, so a failure names the property that differs. A single equality operator would only say that something is different. For the pixels I compare the images exactly, because both sides come from the same decoder and no tolerance is needed.

The failure test then tries each bad stream twice on the same object, first from the file and then from the bytes in memory. Both attempts check the message and compare the snapshot. The size and pixel checks stay and now run after each attempt, so nothing is loosened. They still have a use beside the snapshot, since they state absolute values, while the snapshot only says that nothing changed. I open the QFile before the first load, and the ASSERT_TRUE on opening it remains.

Requiring the same message text from memory is slightly stricter than before. I think it is safe, because LoadFromFile probably reads the bytes and goes through the same decoding, and the existing comment already claims the same failure. The check still searches for a part of the text, so a file name or prefix around libjpeg's wording does no harm.

For successful loads, one test sends four pictures in turn through two long-lived objects, one fed from files and the other from memory. Each result is compared with a fresh object that has loaded only that file. The order is progressive, grey, Propos.jpg, baseline, so neighbours differ in encoding, component count or size. A flag left over from the progressive picture would show when the grey one follows it.

The same test covers LoadFromMemory with sound bytes. After the load I overwrite the string with zeros before looking at the picture. If the image merely pointed into the caller's buffer, or decoded lazily from it, the comparison would go wrong. A caller that frees its buffer right after the load relies on exactly this.

Cut streams get their own test, because a single truncated file probes only one position. I cut baseline.jpg and progressive.jpg to one through seven eighths of their length. A stream of 800 bytes, for instance, would be tried at 100, 200 and so on up to 700 bytes. Some of these cuts probably land in the tables and others in the entropy-coded data. All of them remove the end of the stream, so libjpeg has to report a premature end or a harder error, and the contract makes that an EJPEG.

I do not cut at every length. Losing only the last byte or two depends on how far the decoder reads past the final row, and that would need checking against libjpeg before a test demands it. I also leave the message out of these cases, since a cut inside a table may fail with a different text from a cut inside a scan. The type EJPEG and the untouched picture are what matter here. An ASSERT_FALSE on the empty string prevents a missing fixture from passing as seven failed loads of nothing.

Each cut is also tried on an object that has never loaded anything. It must still report Empty and return a null Picture(), as the class promises while nothing is loaded. The same object goes through all the cuts, so a partial result left by any of them would be seen at once.

Two smaller points complete the contract. A missing file or resource raises Exception, and until now that is checked only on an object that holds nothing. The object holding the 48-pixel-high picture now makes the same two requests and must come out unchanged. The colour test also gains a check that Picture() is in RGB888, which the class states for colour streams. The production code stays as it is, and every expectation follows from behaviour that the class already declares.

@@ -36,6 +36,26 @@
     EXPECT_NEAR(got.red(), want.red(), tolerance);
     EXPECT_NEAR(got.green(), want.green(), tolerance);
     EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+}
+
+// All that a TJPEGImage tells of its picture, as plain values to compare around a load.
+struct Held {
+    int width, height;
+    bool empty, grayscale, progressive;
+    QImage picture;
+};
+Held HeldBy(const TJPEGImage& jpeg) {
+    return {jpeg.Width,     jpeg.Height,              jpeg.Empty,
+            jpeg.Grayscale, jpeg.ProgressiveEncoding, jpeg.Picture()};
+}
+
+void ExpectSame(const Held& got, const Held& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.empty, want.empty);
+    EXPECT_EQ(got.grayscale, want.grayscale);
+    EXPECT_EQ(got.progressive, want.progressive);
+    EXPECT_TRUE(got.picture == want.picture) << "the pixels or their format differ";
 }
 
 // The marker and component count of a stream's frame header, walking its segments.
@@ -72,6 +92,7 @@
         EXPECT_FALSE(jpeg.Grayscale);
         EXPECT_EQ(jpeg.ProgressiveEncoding, c.progressive);
         EXPECT_EQ(jpeg.Picture().size(), QSize(30, 16));
+        EXPECT_EQ(jpeg.Picture().format(), QImage::Format_RGB888);
         for (const Spot& s : kBlockSpots) ExpectNear(jpeg.Picture().pixelColor(s.x, s.y), s.colour, 12, s);
     }
 }
@@ -89,6 +110,27 @@
         int level = int(0.299 * s.colour.red() + 0.587 * s.colour.green() +
                         0.114 * s.colour.blue() + 0.5);
         ExpectNear(jpeg.Picture().pixelColor(s.x, s.y), QColor(level, level, level), 8, s);
+    }
+}
+
+TEST(Jpeg, EachLoadReplacesThePictureWhole) {
+    // Neighbours differ in encoding, component count or size, so a leftover shows.
+    const std::string paths[] = {kFixtures + "progressive.jpg", kFixtures + "grey.jpg",
+                                 kForms + "Propos.jpg", kFixtures + "baseline.jpg"};
+    TJPEGImage fromFile, fromMemory;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        TJPEGImage fresh;
+        fresh.LoadFromFile(path);
+        const Held want = HeldBy(fresh);
+
+        fromFile.LoadFromFile(path);
+        ExpectSame(HeldBy(fromFile), want);
+
+        std::string bytes = ReadFileBytes(path);
+        fromMemory.LoadFromMemory(bytes.data(), bytes.size());
+        bytes.assign(bytes.size(), '\0');  // the picture must not lean on the caller's bytes
+        ExpectSame(HeldBy(fromMemory), want);
     }
 }
 
@@ -106,23 +148,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        QFile f(QString::fromStdString(kFixtures + c.file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+
         TJPEGImage jpeg;
         jpeg.LoadFromFile(kFixtures + "baseline.jpg");
-        try {
-            jpeg.LoadFromFile(kFixtures + c.file);
-            ADD_FAILURE() << "no error";
-        } catch (const EJPEG& e) {
-            EXPECT_NE(e.Message.find(c.message), std::string::npos) << e.Message;
+        const Held before = HeldBy(jpeg);
+        // The same bytes from memory fail the same way.
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "from memory" : "from the file");
+            try {
+                if (memory)
+                    jpeg.LoadFromMemory(bytes.constData(), std::size_t(bytes.size()));
+                else
+                    jpeg.LoadFromFile(kFixtures + c.file);
+                ADD_FAILURE() << "no error";
+            } catch (const EJPEG& e) {
+                EXPECT_NE(e.Message.find(c.message), std::string::npos) << e.Message;
+            }
+            EXPECT_EQ(jpeg.Width, 30);
+            EXPECT_EQ(jpeg.Height, 16);
+            ExpectNear(jpeg.Picture().pixelColor(0, 0), Qt::red, 12, kBlockSpots[0]);
+            ExpectSame(HeldBy(jpeg), before);
         }
-        EXPECT_EQ(jpeg.Width, 30);
-        EXPECT_EQ(jpeg.Height, 16);
-        ExpectNear(jpeg.Picture().pixelColor(0, 0), Qt::red, 12, kBlockSpots[0]);
-
-        // The same bytes from memory fail the same way.
-        QFile f(QString::fromStdString(kFixtures + c.file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
-        EXPECT_THROW(jpeg.LoadFromMemory(bytes.constData(), std::size_t(bytes.size())), EJPEG);
+    }
+}
+
+TEST(Jpeg, StreamsCutAtAnyEighthRaiseAndKeepWhatWasHeld) {
+    // A grey picture is held, so a property taken from the cut colour stream would show.
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(kFixtures + "grey.jpg");
+    const Held before = HeldBy(jpeg);
+    TJPEGImage never;
+    for (const char* file : {"baseline.jpg", "progressive.jpg"}) {
+        const std::string bytes = ReadFileBytes(kFixtures + file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+            const std::size_t size = bytes.size() * eighths / 8;
+            SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(size) + " bytes");
+            EXPECT_THROW(jpeg.LoadFromMemory(bytes.data(), size), EJPEG);
+            ExpectSame(HeldBy(jpeg), before);
+            EXPECT_THROW(never.LoadFromMemory(bytes.data(), size), EJPEG);
+            EXPECT_TRUE(never.Empty);
+            EXPECT_TRUE(never.Picture().isNull());
+        }
     }
 }
 
@@ -137,6 +207,12 @@
     EXPECT_EQ(jpeg.Width, 42);
     EXPECT_EQ(jpeg.Height, 48);
     EXPECT_FALSE(jpeg.Grayscale);
+
+    // A name that leads nowhere keeps the picture too.
+    const Held before = HeldBy(jpeg);
+    EXPECT_THROW(jpeg.LoadFromFile("Images\\Absent.jpg"), Exception);
+    EXPECT_THROW(jpeg.LoadFromResourceName("absent.jpg"), Exception);
+    ExpectSame(HeldBy(jpeg), before);
 
     TJPEGImage missing;
     EXPECT_THROW(missing.LoadFromFile("Images\\Absent.jpg"), Exception);
